The work-list test checks a unit across a segment only when the writing unit sits upstream and the reading unit downstream. Units also work out values against the flow, so a propagation that woke neighbours in only one direction would pass. Two quiet cases are missing as well: a specified segment value that the writer must leave alone, and a unit one segment further on, whose segment nobody changes. Cover the existing situations in both flow directions and add these two, keeping the present expectations and case names, so that missed and needless recalculations both show up.

The test builds a small chain in a design's flowsheet: a WritingUnit, one segment and a ReadingUnit. It runs PropagateUnitValues over all nodes and counts the reader's calculations. Both test units have their direction built in: the writer takes its segment with getIthDownStreamNode(0), the reader takes its own with getIthUpStreamNode(0), and the connections run writer to segment to reader. So the four cases vary what is written, but the change always travels with the flow.

That leaves half of the rule in the file's opening comment unchecked. The comment speaks of "the unit on the segment's other side", which does not depend on the flow. In the real program the opposite direction is ordinary: a heat exchanger that knows its duty and an outlet temperature works out the inlet, and so writes on a segment upstream of it. If the work list told only the downstream neighbour, such networks would stop too early, and all four present cases would still pass.

The second gap is a write that does not happen. CNode::writeCalculated leaves a specified value alone and answers 1 only when something changed. In the present cases that write a number on the segment, the segment holds none beforehand, so the write always lands. Nothing pins down that a writer which meets a specified number leaves the reader at rest.

The third gap is reach. The reader is the last unit of the chain, so the test cannot tell whether waking it also wakes units further away. A list that woke everything within two segments of a change would satisfy every current count and still waste calculations in a large network.

For the direction I give both unit classes an againstFlow flag that selects the slot they look at, and the test joins nodes through a small lambda that swaps the two arguments of connectNodes. Copying each Case with a direction field would also work, but the two copies could drift apart. Running the same list through ::testing::Combine with ::testing::Bool() states directly that the expected counts are the same both ways. The name generator appends a suffix only for the reversed run, so the forward runs keep their present case names.

The case record needs to say which number the reader should end up with, because the specified case does not end at 42.0. I turn seen from a bool into std::optional<double>: an empty value means that "Seen" must be absent, and a number is both the demand that it exists and its exact value. This keeps the old check as strict as before. A second optional, specified, holds the number that the segment carries as specified before the propagation starts.

Take SegmentTemperature as an example. With the flow, the reader calculates once and finds nothing, the writer then puts 42.0 on the segment, the reader calculates again and writes "Seen", and its own write brings it back a third time, so calls is 3. Under the present lines this is the only layout that runs. With the new lines the reversed layout runs as well: the writer uses getIthUpStreamNode(0), the reader uses getIthDownStreamNode(0), and the expectation is again 3 calls and 42.0.

The new SpecifiedSegmentValue case puts "Pressure" at 7.0 on the segment as specified. The reader copies 7.0 in its first calculation and calculates once more after its own write, which makes 2 calls. The writer then offers 42.0, writeCalculated refuses it, and nothing on the segment has changed. If the number were overwritten, or if the attempt alone woke the reader, the count or the value would be wrong. ClearUnitResults does not disturb the setup, since it opens only values that are not specified.

For the reach I add a bystander to every run: another ReadingUnit, joined to the reader through a second segment. The reader writes only its own "Seen", so nothing on that second segment changes, and the bystander should calculate exactly once whatever the case. I prefer this to a separate test because each case then also proves that the change stops at the adjacent unit. ReadingUnit has to take its name as an argument for this, because a flowsheet refuses a node whose name is taken.

The order of the nodes matters for reading the counts. The bystander and the reader are added before the writer, and getAllNodes answers in the order of adding, so both have calculated before the writer acts. That keeps the property the existing counts rest on, and the comment above the test has to say it of both readers. The comments on the two unit classes also change, since "after it" and "before it" no longer hold for every run.

I leave one tempting case out: a writer that stores the text the segment already holds. addVariable answers 1 even then, and whether the work list treats that as a change depends on how it detects one, which is not stated as part of the contract. A test should not fix that by accident. In the text case the reader still finds no number, so it expects 2 calls and no "Seen" in both directions.

What remains to be checked is that the propagation really treats the two sides of a segment alike. I expect it does, because the exchanger model needs values to travel both ways, but the reversed runs will show it. Should one fail, it probably points to a real fault in the work list rather than to a count that needs adjusting. No production code has to change for these checks, and the additions to the file's includes are the standard headers for optional and tuple.

@@ -1,14 +1,17 @@
 // The propagation's work list through a design: a unit beside a segment calculates again when the
 // unit on the segment's other side changes any of that segment's values, and not when that unit
-// writes only its own.
+// writes only its own. It holds with the flow and against it, and goes no further than that unit:
+// one beyond the next segment stays at rest.
 #include "DesignTestSupport.h"
 
 #include "pellin/FlowSheet.h"
 #include "pellin/StreamNodes.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,50 +19,59 @@
 
 namespace {
 
-// Writes one value, once: on itself, or on the segment after it; a number, or the text "Liquid"
-// in place of the text the segment holds.
+// Writes one value, once: on itself, or on the segment beside it (the one after it, or with
+// `againstFlow` the one before it); a number, or the text "Liquid" in place of the text the
+// segment holds.
 class WritingUnit : public CNode {
 public:
-    WritingUnit(const char* value, bool onSegment, bool text)
-        : CNode("WRITER-1", "testWritingUnit"), m_value(value), m_onSegment(onSegment), m_text(text) {}
+    WritingUnit(const char* value, bool onSegment, bool text, bool againstFlow)
+        : CNode("WRITER-1", "testWritingUnit"), m_value(value), m_onSegment(onSegment), m_text(text),
+          m_againstFlow(againstFlow) {}
     int Calculate(int code) override {
         if (!UnitCode::IsCalculate(code) || m_done) return 0;
         m_done = true;
-        CNode* target = m_onSegment ? getIthDownStreamNode(0) : this;
+        CNode* segment = m_againstFlow ? getIthUpStreamNode(0) : getIthDownStreamNode(0);
+        CNode* target = m_onSegment ? segment : this;
         if (target && m_text) return target->addVariable(m_value.c_str(), "Liquid", ValueStatus::Specified);
         return target ? target->writeCalculated(m_value.c_str(), 42.0) : 0;
     }
 
 protected:
     std::unique_ptr<CNode> makeEmptyCopy() const override {
-        return std::make_unique<WritingUnit>(m_value.c_str(), m_onSegment, m_text);
+        return std::make_unique<WritingUnit>(m_value.c_str(), m_onSegment, m_text, m_againstFlow);
     }
 
 private:
     std::string m_value;
     bool m_onSegment;
     bool m_text;
+    bool m_againstFlow;
     bool m_done = false;
 };
 
-// Copies a value of the segment before it as "Seen", counting its calculations.
+// Copies a value of the segment before it (with `againstFlow`, of the one after it) as "Seen",
+// counting its calculations.
 class ReadingUnit : public CNode {
 public:
-    explicit ReadingUnit(const char* value) : CNode("READER-1", "testReadingUnit"), m_value(value) {}
+    ReadingUnit(const CPString& name, const char* value, bool againstFlow)
+        : CNode(name, "testReadingUnit"), m_value(value), m_againstFlow(againstFlow) {}
     int Calculate(int code) override {
         if (!UnitCode::IsCalculate(code)) return 0;
         ++calls;
         double v = 0.0;
-        const CNode* segment = getIthUpStreamNode(0);
+        const CNode* segment = m_againstFlow ? getIthDownStreamNode(0) : getIthUpStreamNode(0);
         return segment && segment->getVariableAsDouble(m_value.c_str(), v) ? writeCalculated("Seen", v) : 0;
     }
     long calls = 0;
 
 protected:
-    std::unique_ptr<CNode> makeEmptyCopy() const override { return std::make_unique<ReadingUnit>(m_value.c_str()); }
+    std::unique_ptr<CNode> makeEmptyCopy() const override {
+        return std::make_unique<ReadingUnit>(getName(), m_value.c_str(), m_againstFlow);
+    }
 
 private:
     std::string m_value;
+    bool m_againstFlow;
 };
 
 struct Case {
@@ -67,50 +79,72 @@
     const char* value;
     bool onSegment;
     long readerCalls;
-    bool seen;
+    std::optional<double> seen;  // what the reader ends up with as "Seen"; none: no such value
     bool text = false;
+    std::optional<double> specified = std::nullopt;  // the number the segment holds as specified
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class UnitWorkListTest : public ::testing::TestWithParam<Case> {};
+// Each case with the writer upstream of the reader (false) and downstream of it (true).
+class UnitWorkListTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
-// The reader comes first on the list, so it has calculated (and come to rest) before the writer
-// writes: only a change of the segment between them brings it back, to copy the value and to
-// calculate once more after its own write.
+// The bystander and the reader come first on the list, so they have calculated before the writer
+// writes: only a change of the segment between reader and writer brings the reader back, to copy
+// the value and to calculate once more after its own write. The bystander lies one segment
+// beyond the reader, and nothing changes that segment: it calculates once.
 TEST_P(UnitWorkListTest, TheUnitAcrossASegmentCalculatesAgainOnlyWhenTheSegmentChanged) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const bool againstFlow = std::get<1>(GetParam());
     DesignScenario s;
     s.Add("H", 150, 50, 1.0);
     CPIHENDesign* d = s.Design("D1");
     ASSERT_NE(d, nullptr);
     FlowSheet& sheet = *d->GetFlowSheet();
-    auto* reader = static_cast<ReadingUnit*>(sheet.addNode(std::make_unique<ReadingUnit>(c.value)));
+    auto* bystander =
+        static_cast<ReadingUnit*>(sheet.addNode(std::make_unique<ReadingUnit>("BYSTANDER-1", c.value, againstFlow)));
+    auto* reader =
+        static_cast<ReadingUnit*>(sheet.addNode(std::make_unique<ReadingUnit>("READER-1", c.value, againstFlow)));
     CNode* segment = sheet.addNode(std::make_unique<StreamNode>("SEGMENT-1", NodeKind::MaterialStream));
-    CNode* writer = sheet.addNode(std::make_unique<WritingUnit>(c.value, c.onSegment, c.text));
-    ASSERT_TRUE(reader && segment && writer);
+    CNode* farSegment = sheet.addNode(std::make_unique<StreamNode>("SEGMENT-2", NodeKind::MaterialStream));
+    CNode* writer = sheet.addNode(std::make_unique<WritingUnit>(c.value, c.onSegment, c.text, againstFlow));
+    ASSERT_TRUE(bystander && reader && segment && farSegment && writer);
     if (c.text) segment->addVariable(c.value, "Vapour", ValueStatus::Specified);
-    ASSERT_TRUE(sheet.connectNodes(writer, segment));
-    ASSERT_TRUE(sheet.connectNodes(segment, reader));
+    if (c.specified) segment->addVariable(c.value, *c.specified, ValueStatus::Specified);
+    const auto join = [&](CNode* a, CNode* b) {
+        return againstFlow ? sheet.connectNodes(b, a) : sheet.connectNodes(a, b);
+    };
+    ASSERT_TRUE(join(writer, segment));
+    ASSERT_TRUE(join(segment, reader));
+    ASSERT_TRUE(join(reader, farSegment));
+    ASSERT_TRUE(join(farSegment, bystander));
     const std::vector<CNode*> units = sheet.getAllNodes();
     d->ClearUnitResults(units);
     d->PropagateUnitValues(units, {}, CPIHENDesign::CodeFlowsheetChanged);
     EXPECT_EQ(reader->calls, c.readerCalls);
+    EXPECT_EQ(bystander->calls, 1);
     double seen = 0.0;
-    EXPECT_EQ(reader->getVariableAsDouble("Seen", seen) == 1, c.seen);
+    EXPECT_EQ(reader->getVariableAsDouble("Seen", seen) == 1, c.seen.has_value());
     if (c.seen) {
-        EXPECT_EQ(seen, 42.0);
+        EXPECT_EQ(seen, *c.seen);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WrittenValues, UnitWorkListTest,
-    ::testing::Values(Case{"OwnValueOnly", "Progress", false, 1, false},
-                      Case{"SegmentTemperature", "Temperature", true, 3, true},
-                      // A value no unit model of the design writes on a segment still counts.
-                      Case{"OtherSegmentValue", "Pressure", true, 3, true},
-                      // A text the writer changes in place on the segment counts too (the
-                      // reader finds no number in it, so it writes nothing either time).
-                      Case{"SegmentTextInPlace", "Phase", true, 2, false, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"OwnValueOnly", "Progress", false, 1, std::nullopt},
+                          Case{"SegmentTemperature", "Temperature", true, 3, 42.0},
+                          // A value no unit model of the design writes on a segment still counts.
+                          Case{"OtherSegmentValue", "Pressure", true, 3, 42.0},
+                          // A text the writer changes in place on the segment counts too (the
+                          // reader finds no number in it, so it writes nothing either time).
+                          Case{"SegmentTextInPlace", "Phase", true, 2, std::nullopt, true},
+                          // A specified number stays as it is: the reader copies it at once,
+                          // calculates again after its own write, and the writer changes nothing.
+                          Case{"SpecifiedSegmentValue", "Pressure", true, 2, 7.0, false, 7.0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnitWorkListTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AgainstTheFlow" : "");
+    });
 
 }  // namespace
